When the resin list or the results list in the window does not match the model, `differencesFromModel` prints both lists in full, run together into one quoted text per side. With a large resin database, one missing name is buried in thousands of matching ones.

Report these two lists by entry instead. Give the position and both texts of the entries that differ, give both counts when the lengths differ, and keep the report short when much of a list is wrong. An empty resin list should also no longer pass for a list with one blank name. Matching lists must still report nothing.

`differencesFromModel` compares `cmbResins` and `lstResults` by joining each side with newlines and passing the two long strings to `compare`. That finds a mismatch, but the message it produces contains both complete lists. Whoever reads the failure has to work out which entry is wrong, and the message gives no position to start from.

A small case shows the problem. Suppose the combo box shows LDPE and PP while the model holds LDPE, HDPE and PP. Today the single difference reads `cmbResins shows "LDPE`, a line break, `PP", the model holds "LDPE`, a line break, `HDPE`, a line break, `PP"`. With three names that is readable. The GUI tests also start sessions over a deliberately large resin database, and there the same fault would print almost the whole database twice.

The simplest alternative is to walk both lists by index and call `compare` for each pair. That works when one entry has the wrong text, but it fails for a missing or extra entry, because everything after the gap shifts by one and is reported as wrong. I therefore first skip the entries that match at the start of both lists, then the ones that match at the end, and look only at what remains in between. A full edit-distance alignment would handle several separate gaps better, but that is too much machinery for a test fixture.

For the example above, LDPE matches at the front and PP matches at the back, so only HDPE is left on the model's side. The new output is `cmbResins shows 2 entries, the model holds 3`, followed by `cmbResins entry 1 shows "nothing", the model holds "HDPE"`. Positions count from 0, which agrees with the `cmbResins choice` comparison, since that one prints `currentIndex()`.

The word "nothing" for an absent entry could be confused with an entry that really has that text. The count line settles it, because an entry can only be absent when the two lengths differ. For the same reason the helper decides by position whether an entry exists on each side and never compares the placeholder with a real text. An absent entry is therefore reported even if its counterpart happens to read "nothing".

If a list is wrong throughout, for example because it was never refreshed or is in another order, naming each entry would bring the long report back. I limit the named entries to five per list and add one line that counts the others. Two lists of seven entries that differ at every position give five named differences and then `cmbResins differs in further entries: 2`. Entries that happen to agree inside the differing stretch are neither named nor counted.

Some mismatch is always reported when the lists are unequal. If the remaining stretches have the same length, their first pair differs, because otherwise the front scan would have gone past it. If the lengths differ, the count line appears anyway. If the lists are equal, the front scan reaches the end, the loop has nothing to visit and the result is empty. Repeated names are safe too, because the backward scan stops at the point the front scan reached, so no entry is matched twice.

The check becomes stricter in one respect. An empty list and a list holding one empty string both join to an empty text, so an empty combo box passes today when the model holds a single blank resin name. Comparing entries tells the two apart and reports 0 entries against 1. I do not expect this to make a currently passing test fail: an empty combo box has the current index -1, so the choice comparison right below would probably object already. The results list does not have this gap, because each of its entries goes through `Line`, which adds a separator even to an empty text.

The wording `shows ..., the model holds ...` should exist only once, so I move it out of the `compare` lambda into a function that both the lambda and the list helper use. Single-value messages keep exactly their present text. Decoding the model's byte strings into a `QStringList` also becomes its own step, and `Joined` is built on top of it. I keep `Joined` because the Operating Point text is probably still compared through it as one piece, and that text is short. Its comment about lists has to change, since it would no longer be true. `std::min` and `std::max` need `<algorithm>`.

A test for this should pin down four cases: equal lists give nothing, one entry missing from the middle gives the count line and one named entry, more than five differing entries give five names and a remainder, and an empty list against one blank name gives a difference. The existing checks that expect an empty result cover the first case whenever the window mirrors the model.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "app/name_text.h"
 #include "resins/resin_file.h"
@@ -207,12 +208,56 @@
     return held;
 }
 
-QString Joined(const std::vector<std::string>& texts) {
+QStringList Decoded(const std::vector<std::string>& texts) {
     QStringList decoded;
     for (const std::string& text : texts) decoded << DecodeName(text);
-    // Lists are compared as one newline-joined text, so a missing, extra or reordered entry is one
-    // difference.
-    return decoded.join(u'\n');
+    return decoded;
+}
+
+// For a widget that shows its lines as one text.
+QString Joined(const std::vector<std::string>& texts) { return Decoded(texts).join(u'\n'); }
+
+QString Difference(const QString& what, const QString& shown, const QString& held) {
+    return QStringLiteral("%1 shows \"%2\", the model holds \"%3\"").arg(what, shown, held);
+}
+
+// So many differing entries of one list are named, the others only counted.
+constexpr int kNamedEntries = 5;
+
+// The entries in which two lists differ, by their position from 0. What the lists have in common
+// at the start and at the end is left out first, so one missing or extra entry is one named entry
+// and not a shift of all that follow it.
+QStringList ListDifferences(const QString& what, const QStringList& shown,
+                            const QStringList& held) {
+    QStringList differences;
+    int shownEnd = int(shown.size());
+    int heldEnd = int(held.size());
+    if (shownEnd != heldEnd)
+        differences << QStringLiteral("%1 shows %2 entries, the model holds %3")
+                           .arg(what)
+                           .arg(shownEnd)
+                           .arg(heldEnd);
+    int first = 0;
+    while (first < std::min(shownEnd, heldEnd) && shown[first] == held[first]) ++first;
+    while (first < std::min(shownEnd, heldEnd) && shown[shownEnd - 1] == held[heldEnd - 1]) {
+        --shownEnd;
+        --heldEnd;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    int found = 0;
+    for (int i = first; i < std::max(shownEnd, heldEnd); ++i) {
+        const bool isShown = i < shownEnd;
+        const bool isHeld = i < heldEnd;
+        if (isShown && isHeld && shown[i] == held[i]) continue;
+        if (++found > kNamedEntries) continue;
+        differences << Difference(QStringLiteral("%1 entry %2").arg(what).arg(i),
+                                  isShown ? shown[i] : nothing, isHeld ? held[i] : nothing);
+    }
+    if (found > kNamedEntries)
+        differences << QStringLiteral("%1 differs in further entries: %2")
+                           .arg(what)
+                           .arg(found - kNamedEntries);
+    return differences;
 }
 
 }  // namespace
@@ -220,9 +265,7 @@
 QStringList Session::differencesFromModel() const {
     QStringList differences;
     auto compare = [&differences](const QString& what, const QString& shown, const QString& held) {
-        if (shown != held)
-            differences
-                << QStringLiteral("%1 shows \"%2\", the model holds \"%3\"").arg(what, shown, held);
+        if (shown != held) differences << Difference(what, shown, held);
     };
     const WindowState& s = model.state();
     for (const auto& [name, line] : HeldLines(s)) {
@@ -242,7 +285,7 @@
     const auto* resins = find<QComboBox>(QStringLiteral("cmbResins"));
     QStringList names;
     for (int i = 0; i < resins->count(); ++i) names << resins->itemText(i);
-    compare(QStringLiteral("cmbResins"), names.join(u'\n'), Joined(s.cmbResins));
+    differences << ListDifferences(QStringLiteral("cmbResins"), names, Decoded(s.cmbResins));
     // The choice is compared as a number apart from the names, so the same list with another entry
     // selected is still reported.
     compare(QStringLiteral("cmbResins choice"), QString::number(resins->currentIndex()),
@@ -257,7 +300,7 @@
         const std::string tip = i < s.lstResultsTips.size() ? s.lstResultsTips[i] : "";
         held << Line(DecodeName(s.lstResults[i]), DecodeName(tip), true);
     }
-    compare(QStringLiteral("lstResults"), shown.join(u'\n'), held.join(u'\n'));
+    differences << ListDifferences(QStringLiteral("lstResults"), shown, held);
     // The Operating Point window is made when it is first asked for.
     const OperatingPointState& point = s.frmOperatingPoint;
     if (const auto* frame = find(QStringLiteral("frmOperatingPoint"))) {
